The sync file tests check most file rules for one kind of file only. Empty, cut, damaged and unopenable files, and a save blocked by a plain file in its path, are tried on sites but not on updates. An object of the wrong class is tried only in a site file, and a stream with several items only in an update file. Nothing checks that a completed save replaces a longer older file. Cover these cases for sites and updates alike, keeping the existing checks, so that a fault in either load or save path is caught.

The engine has two pairs of file operations, LoadSite with SaveSite and LoadUpdate with SaveUpdate. The interface documents one set of rules for loading: null when the file is missing, empty, damaged or holds another kind of object. The tests for an empty, a cut, a damaged and an unopenable file call only LoadSite. The blocked save calls only SaveSite; the single update call in that test is SaveUpdate with a null item. If LoadUpdate mishandled a cut file, none of those tests would fail.

This matters because the two kinds probably do not produce the same bytes even for the same items. The stream with two updates is written from CRootIdFactory::GetRootFactory(), while the wrong-class site file is saved with CSyncMetaFactory as its start. An update file therefore probably also carries the definition that leads from the root factory to the meta factory, which a site file does not need. Damage in that stretch is never tried today, because the damage loop reads site files only.

The simplest answer would be to copy each site test and change the calls. That gives five near-identical pairs that can drift apart, which is how the present one-sided coverage could easily come back. I prefer a value-parameterised suite: SyncFileKindsTest derives from SyncFilesTest, takes a FileKind and runs each rule once for sites and once for updates. GoogleTest is already the framework here, so nothing new is needed.

A loop over both kinds inside each TEST_F is the other candidate. I reject it because an ASSERT failure for sites would stop the body before updates are tried. With separate instances each kind gets its own result, and the name generator labels them Site and Update, so a failure names the kind directly.

The derived fixture needs very little. Name adds .site or .upd to a stem, and Path puts C:\Sync\ in front of that name. Save builds the object with MakeSite and stores either the site itself or the update that a query against an empty pedigree gives. Loads tells whether the matching load call returned an object. I keep Name and Path as const member functions, because GetParam is not static in every GoogleTest release.

For the cut file, take a saved file of 20 bytes. The present loop keeps 19, 10 and 3 bytes, writes them to cut.site and expects LoadSite to give null each time. With the new lines the Site instance does the same, and the Update instance writes the three lengths of its own file to cut.upd and expects LoadUpdate to give null. I also assert that the uncut file loads first. Otherwise a load that always returned null would pass the whole test.

The damage loop keeps its form: one byte at a time becomes 0xff, the load may give null or an object, and the count of successful loads must stay below the file size. I cannot demand null for every position, since a changed byte inside a text still makes a valid object, and a byte that is already 0xff changes nothing. Before the loop I assert that the undamaged file loads, for the same reason as with the cut file. The number of loads grows with the file size, but these files hold two short items, so the cost should stay small.

The failed save becomes Save("blocker\\x"), which gives C:\Sync\blocker\x.site or C:\Sync\blocker\x.upd, where blocker is a plain file. Both null saves stay, and both now aim at the kept file of the current kind. In the Update instance an update file is therefore the old file that must survive byte for byte, where today it is always keep.site.

The opposite case deserves a check too. ObjectStreamFile::Save is documented to write the whole stream and then replace the file in one step, but these tests never save over existing content successfully. The new case writes a file of 'x' bytes that is 100 bytes longer than a fresh save, saves over it and compares the bytes with the fresh file. If the fresh file has 300 bytes, the old one has 400, and a save that wrote in place without truncating would leave 100 stray bytes at the end. A plain load might not notice such a tail.

That comparison relies on two calls of MakeSite giving the same stream. Both sites use the data source 0x11 and 0x22 and create the same items in the same order. The serialiser numbers references afresh for every stream, so the bytes should follow from the content alone. Identities are probably derived from the data source and the counter, because a site read back is already expected to number its next item exactly like the saved one.

Two rules do not fit the parameterised suite, because each kind needs its own starting factory and its own checks on the result. For the wrong class, the present test saves an update with the meta factory and expects LoadSite to give null. I add the reverse in the same test: a site saved with the root factory as wrong.upd must make LoadUpdate give null. The generic load from the root factory must still find an object, so the null can be traced to the class and not to an unreadable stream.

For several items, the steps that write a two-item stream move into a helper, WriteTwoItems, which takes the starting factory. The update test keeps its contents and its checks and uses the helper. A new site test writes the site from MakeSite followed by an empty site with data source 0x33 and 0x44, then expects LoadSite to return 0x11 and 0x22 with the same syncoids as the first. If the load returned the last item instead, the low number would be 0x33 and the check would fail.

An ASSERT inside WriteTwoItems leaves only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the file is not written, so the load gives null and the caller's own assertion on the result ends the test.

For the unopenable file, a folder with the file's name now stands in for folder.site and folder.upd in turn, and Loads lets the CFileException pointer pass through to the same catch block, which frees it and throws an int. The tests that move to the new suite get new full names, so anyone who filters by SyncFilesTest.* has to add the new suite. The comment at the top should also say that these rules run for both kinds.

@@ -4,7 +4,8 @@
  * must read back equal and go on numbering. Missing, empty, cut, damaged, wrong-kind and
  * wrong-class files must give null. A stream with several items gives its first. A save that
  * cannot complete must report false and leave the old file alone. A file that exists but cannot be
- * opened raises the file error.
+ * opened raises the file error. A save over an older file replaces all of it. The rules about the
+ * state of the file run once for site files and once for update files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   static void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Writes both items as one object stream whose chains of factories end at the starting factory.
+  static void WriteTwoItems(const fs::path& file, IFactory* start, IManufacturable* first,
+                            IManufacturable* second) {
+    SmartPtr<MemorySerializer> bytes(new MemorySerializer);
+    SmartPtr<CManufacturableSerializer> serializer(new CManufacturableSerializer(bytes.get(), start));
+    // Each step of the stream must succeed in the order begin, two items, end.
+    ASSERT_TRUE(serializer->OnBegin() && serializer->OnItem(first) && serializer->OnItem(second) &&
+                serializer->OnEnd());
+    const std::vector<unsigned char>& data = bytes->Written();
+    WriteBytes(file, std::vector<char>(data.begin(), data.end()));
   }
 
   // Wraps the text in a blob datum made by the engine.
@@ -82,6 +95,32 @@
   }
 
   SmartPtr<CFerrotEngine> engine{new CFerrotEngine};
+};
+
+enum class FileKind { kSite, kUpdate };
+
+// The rules that site files and update files share; each test runs once for either kind.
+class SyncFileKindsTest : public SyncFilesTest, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  // The file name of the kind, to be used below Folder().
+  std::string Name(const std::string& stem) const {
+    return stem + (GetParam() == FileKind::kSite ? ".site" : ".upd");
+  }
+  // The same file as the engine is given it.
+  std::string Path(const std::string& stem) const { return "C:\\Sync\\" + Name(stem); }
+
+  // Saves the site of MakeSite, or the update that holds every item of it.
+  bool Save(const std::string& stem) {
+    SmartPtr<CSyncSite> site = MakeSite();
+    if (GetParam() == FileKind::kSite) return engine->SaveSite(site.get(), Path(stem));
+    SmartPtr<CSyncUpdate> update = engine->Query(site.get(), engine->CreatePedigree().get());
+    return engine->SaveUpdate(update.get(), Path(stem));
+  }
+  // True when the load of the kind gives an object, false when it gives null.
+  bool Loads(const std::string& stem) {
+    if (GetParam() == FileKind::kSite) return engine->LoadSite(Path(stem)).Exists();
+    return engine->LoadUpdate(Path(stem)).Exists();
+  }
 };
 
 TEST_F(SyncFilesTest, SiteSavedAndLoadedBackIsEqual) {
@@ -135,6 +174,13 @@
   // The generic load still finds an object, so LoadSite's null comes from the item being an
   // update, not from the stream.
   EXPECT_TRUE(skarn::ObjectStreamFile::Load(meta.get(), "C:\\Sync\\wrong.site").Exists());
+
+  // The other way round: an update file, which starts at the root factory, whose item is a site.
+  SmartPtr<CSyncSite> site = MakeSite();
+  SmartPtr<IFactory> root = CRootIdFactory::GetRootFactory();
+  ASSERT_TRUE(skarn::ObjectStreamFile::Save(root.get(), site.get(), "C:\\Sync\\wrong.upd"));
+  EXPECT_TRUE(engine->LoadUpdate("C:\\Sync\\wrong.upd").IsNull());
+  EXPECT_TRUE(skarn::ObjectStreamFile::Load(root.get(), "C:\\Sync\\wrong.upd").Exists());
 }
 
 TEST_F(SyncFilesTest, MissingFileLoadsAsNullAndIsNotCreated) {
@@ -147,23 +193,24 @@
 }
 
 // A zero-byte file is neither read as an object nor removed.
-TEST_F(SyncFilesTest, EmptyFileLoadsAsNullAndIsLeftInPlace) {
-  WriteBytes(Folder() / "empty.site", {});
-  EXPECT_TRUE(engine->LoadSite("C:\\Sync\\empty.site").IsNull());
-  EXPECT_TRUE(fs::exists(Folder() / "empty.site"));
-}
-
-TEST_F(SyncFilesTest, TruncatedFileLoadsAsNothing) {
-  SmartPtr<CSyncSite> site = MakeSite();
-  ASSERT_TRUE(engine->SaveSite(site.get(), "C:\\Sync\\cut.site"));
-  const std::vector<char> whole = Bytes(Folder() / "cut.site");
+TEST_P(SyncFileKindsTest, EmptyFileLoadsAsNullAndIsLeftInPlace) {
+  WriteBytes(Folder() / Name("empty"), {});
+  EXPECT_FALSE(Loads("empty"));
+  EXPECT_TRUE(fs::exists(Folder() / Name("empty")));
+}
+
+TEST_P(SyncFileKindsTest, TruncatedFileLoadsAsNothing) {
+  ASSERT_TRUE(Save("cut"));
+  // The whole file loads, so a null below comes from the cut.
+  ASSERT_TRUE(Loads("cut"));
+  const std::vector<char> whole = Bytes(Folder() / Name("cut"));
   ASSERT_GT(whole.size(), 8u);
   // Keeps all but the last byte, half, and 3 bytes; with a 20-byte file these are 19, 10 and 3.
   // The size check above keeps the three lengths short of the whole file.
   for (size_t keep : {whole.size() - 1, whole.size() / 2, size_t{3}}) {
-    WriteBytes(Folder() / "cut.site", std::vector<char>(whole.begin(), whole.begin() + keep));
+    WriteBytes(Folder() / Name("cut"), std::vector<char>(whole.begin(), whole.begin() + keep));
     // The kept length labels any failure.
-    EXPECT_TRUE(engine->LoadSite("C:\\Sync\\cut.site").IsNull()) << keep;
+    EXPECT_FALSE(Loads("cut")) << keep;
   }
 }
 
@@ -174,14 +221,8 @@
   // Only the first update gets an item, a deleted one, so the read can be told apart from the
   // empty second update.
   engine->AddSyncoid(first->GetSyncoids().get(), engine->CreateSyncoid(key.get(), true).get());
-  SmartPtr<MemorySerializer> bytes(new MemorySerializer);
   SmartPtr<IFactory> root = CRootIdFactory::GetRootFactory();
-  SmartPtr<CManufacturableSerializer> serializer(new CManufacturableSerializer(bytes.get(), root.get()));
-  // Each step of the stream must succeed in the order begin, two items, end.
-  ASSERT_TRUE(serializer->OnBegin() && serializer->OnItem(first.get()) && serializer->OnItem(second.get()) &&
-              serializer->OnEnd());
-  const std::vector<unsigned char>& data = bytes->Written();
-  WriteBytes(Folder() / "both.upd", std::vector<char>(data.begin(), data.end()));
+  WriteTwoItems(Folder() / "both.upd", root.get(), first.get(), second.get());
   // Reading this stream with LoadUpdate must succeed, so it accepts a stream written from the root
   // factory.
   SmartPtr<CSyncUpdate> read = engine->LoadUpdate("C:\\Sync\\both.upd");
@@ -191,46 +232,69 @@
   EXPECT_TRUE(read->GetSyncoids()->GetItem(0)->IsDeleted());
 }
 
-// A file with any one byte damaged gives null or a site, never a failure or a huge allocation.
-TEST_F(SyncFilesTest, DamagedSiteFilesLoadSafely) {
-  SmartPtr<CSyncSite> site = MakeSite();
-  ASSERT_TRUE(engine->SaveSite(site.get(), "C:\\Sync\\good.site"));
-  const std::vector<char> whole = Bytes(Folder() / "good.site");
+TEST_F(SyncFilesTest, SiteFileWithSeveralItemsLoadsAsTheFirst) {
+  // The sites differ in their data source, and only the first one holds items.
+  SmartPtr<CSyncSite> first = MakeSite(), second = engine->CreateSyncSite(0x33, 0x44);
+  SmartPtr<CSyncMetaFactory> meta = CSyncMetaFactory::Instance();
+  WriteTwoItems(Folder() / "both.site", meta.get(), first.get(), second.get());
+  SmartPtr<CSyncSite> read = engine->LoadSite("C:\\Sync\\both.site");
+  ASSERT_TRUE(read.Exists());
+  EXPECT_EQ(read->GetDataSource()->GetLo(), 0x11u);
+  EXPECT_EQ(read->GetDataSource()->GetHi(), 0x22u);
+  ExpectSameSyncoids(read->GetSyncoids().get(), first->GetSyncoids().get());
+}
+
+// A file with any one byte damaged gives null or an object of its kind, never a failure or a huge
+// allocation.
+TEST_P(SyncFileKindsTest, DamagedFilesLoadSafely) {
+  ASSERT_TRUE(Save("good"));
+  // The undamaged file loads, so a refusal below comes from the damage.
+  ASSERT_TRUE(Loads("good"));
+  const std::vector<char> whole = Bytes(Folder() / Name("good"));
   size_t loaded = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
     // One position at a time is set to 0xff; a byte that was already 0xff leaves the file
     // unchanged, and it loads.
     std::vector<char> damaged = whole;
     damaged[i] = '\xff';
-    WriteBytes(Folder() / "bad.site", damaged);
-    if (engine->LoadSite("C:\\Sync\\bad.site").Exists()) ++loaded;
-  }
-  // Some positions must be refused, so not every damaged file may load as a site.
+    WriteBytes(Folder() / Name("bad"), damaged);
+    if (Loads("bad")) ++loaded;
+  }
+  // Some positions must be refused, so not every damaged file may load as an object.
   EXPECT_LT(loaded, whole.size());
 }
 
+// A completed save leaves nothing of a longer old file behind the new content.
+TEST_P(SyncFileKindsTest, SaveReplacesALongerOldFile) {
+  ASSERT_TRUE(Save("fresh"));
+  const std::vector<char> fresh = Bytes(Folder() / Name("fresh"));
+  WriteBytes(Folder() / Name("old"), std::vector<char>(fresh.size() + 100, 'x'));
+  ASSERT_TRUE(Save("old"));
+  // Equal content gives equal bytes, so any difference is left over from the old file.
+  EXPECT_EQ(Bytes(Folder() / Name("old")), fresh);
+}
+
 // A save that cannot replace its file says so and leaves the old file as it was.
-TEST_F(SyncFilesTest, FailedSaveReportsAndKeepsTheOldFile) {
-  SmartPtr<CSyncSite> site = MakeSite();
-  ASSERT_TRUE(engine->SaveSite(site.get(), "C:\\Sync\\keep.site"));
-  const std::vector<char> before = Bytes(Folder() / "keep.site");
-  // A plain file named blocker, so C:\Sync\blocker\x.site cannot be created beneath it.
+TEST_P(SyncFileKindsTest, FailedSaveReportsAndKeepsTheOldFile) {
+  ASSERT_TRUE(Save("keep"));
+  const std::vector<char> before = Bytes(Folder() / Name("keep"));
+  // A plain file named blocker, so no file can be created beneath C:\Sync\blocker.
   WriteBytes(Folder() / "blocker", {'x'});
-  EXPECT_FALSE(engine->SaveSite(site.get(), "C:\\Sync\\blocker\\x.site"));
-  // Saving null items must also fail without touching keep.site.
-  EXPECT_FALSE(engine->SaveSite(nullptr, "C:\\Sync\\keep.site"));
-  EXPECT_FALSE(engine->SaveUpdate(nullptr, "C:\\Sync\\keep.site"));
+  EXPECT_FALSE(Save("blocker\\x"));
+  // Saving null items must also fail without touching the old file, whichever kind it is.
+  EXPECT_FALSE(engine->SaveSite(nullptr, Path("keep")));
+  EXPECT_FALSE(engine->SaveUpdate(nullptr, Path("keep")));
   // The old file is unchanged byte for byte after all three failed saves.
-  EXPECT_EQ(Bytes(Folder() / "keep.site"), before);
-}
-
-TEST_F(SyncFilesTest, UnreadableFileRaisesTheFileError) {
+  EXPECT_EQ(Bytes(Folder() / Name("keep")), before);
+}
+
+TEST_P(SyncFileKindsTest, UnreadableFileRaisesTheFileError) {
   // A folder with a file's name exists but cannot be opened as a file.
-  fs::create_directories(Folder() / "folder.site");
+  fs::create_directories(Folder() / Name("folder"));
   EXPECT_THROW(
       {
         try {
-          engine->LoadSite("C:\\Sync\\folder.site");
+          Loads("folder");
         } catch (CFileException* error) {
           // The caught error is freed with its own Delete, then an int is thrown so EXPECT_THROW
           // sees a plain type.
@@ -241,4 +305,10 @@
       int);
 }
 
+// The kind ends each test's name, so a failure tells which of the two files broke the rule.
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncFileKindsTest, ::testing::Values(FileKind::kSite, FileKind::kUpdate),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                           return std::string(info.param == FileKind::kSite ? "Site" : "Update");
+                         });
+
 }  // namespace
